The custom TCG curve's tests leave several of its mouse rules unpinned. No case locks the curve, by rights or by state, and checks that the mouse then leaves it alone while it stays drawn. None presses on a curve that is not drawn, which should still be pickable. None drags an inner point straight up, or refuses only the depth or only the delta gain of a diagonal drag. Please cover these, and check that both objects of a shared point gain and lose the selection together. A regression here would silently change settings the user did not touch.

I start from what the fixture does. Its SetUp calls setTCGLockedByRights(false) next to the same call for the gates, so the curve is always open to the mouse in these tests. The case about an editable curve shows that hovering and pressing do nothing while the active state is 2, but that is a property of the curve, not a lock. The arbitrator has two independent locks, one by rights and one by state, and either is meant to keep the curve from the mouse without hiding it.

The lock test therefore takes each lock alone. In each round it sets one of them and clears the other, hovers and presses on point 1, and expects no highlight, no pick and a stored active index of 0. It then draws the view and expects four lines through the segments' colour table: the run-on line and the three segments of a four-point curve. Setting both locks at once would be shorter, but it would still pass if one of them were ignored.

After the loop the state lock is the one still set, and the test releases it. Hovering over the same pixel must now highlight, and pressing must pick. Without this half, a wrong pixel or an uneditable curve would make the locked half pass for the wrong reason. Between the two I move the pointer to logical (512, 4000). The curve lies flat at 40 dB, which is 2048 of 4096 units, and at 16 units per pixel that is 122 pixels away, far beyond the seven-pixel reach. The highlight must go out again.

Drawing and hit testing are separate decisions in the arbitrator: its header says the curve is drawn only when asked but stays hit-testable unless locked. I give this a small test of its own. It switches the drawing off, checks that no curve line reaches the renderer, and presses where point 2 would be. The press must pick and store active index 2. Someone who folds the two flags together would break this, and the failure would name the rule directly.

The border case drags point 3 beyond the top right corner and checks its position, its depth and its delta gain. It says nothing about TCG.Gain. That matters because point 0 is the one point whose vertical drag is supposed to shift the overall gain. I add the check that TCG.Gain is still 40 there, since the situation is already set up and costs one line.

A clamped drag is a poor place to show the ordinary behaviour, so an inner point gets its own test. I use delta gains 0, 5, -5 and 10 dB on an overall gain of 40, because with 80 dB over 4096 units every multiple of 5 dB is a whole multiple of 256 units. Point 2 stands at 35 dB, which is 1792. Dragged 32 pixels up it gains 512 units, or 10 dB, so it ends at 2304 with a stored delta gain of 5. With a value such as -3 dB the start would be 1894.4 units before truncation, and the expectation would depend on whether the code adds to the gain or derives it from the position.

For that same input, the present border checks would not notice if the drag also raised TCG.Gain or touched a neighbour's delta gain, because they look at point 3's own values only. The new test expects TCG.Gain at 40, the other three delta gains at 0, 5 and 10, and the depth of point 2 as it was before the press. Together these say that a vertical drag of an inner point is its own affair.

The remaining rule is that the two parts of a diagonal motion are accepted separately. I install one stand-in for the depth and one for the delta gain of point 2, each with its own switch. With the depth refused, four pixels right and 32 up must leave x and the stored depth alone while y still reaches 2304. Then I swap the switches and drag four pixels right and 16 up. Now x rises by 32 units and the depth follows, while y and the delta gain stay. The second step also shows that the refused horizontal motion of the first step is not made up later.

Two neighbouring segments each hold an object for the point they share, and the point helper returns the one from the later segment. The binding case reaches the other one through a dynamic_cast on segment 0's second end point. Several new checks need that same object, so I put the access into the fixture as earlierObject and let the binding case use it too. It only makes sense for inner points. Point 0 has no earlier segment, and for the last point it would be the object that point already returns, so its comment says inner.

With the helper, the selection can be checked on both objects. After a press on point 1 both must be selected, and after a press on point 0 both objects of point 2, selected just before, must have let go. As the nearest-child rule gives a tie to the lowest index, the earlier segment's object is the one picked at a shared pixel, so the object returned by point is the follower. Comparing the two positions after a drag therefore shows that the follower moved through the accepted setting.

I considered also covering a vertical drag of a whole segment and a point pushed past the left or lower border. The first depends on the segment's drag direction, and the second on whether the TCG rules accept a delta gain of -40 dB or a depth equal to point 0's. Both would have to be checked first, so I leave them out rather than write expectations I can only guess.

Everything stays within the tests. The existing expectations keep their values, and the binding check still asks the same object for the same index. Positions are compared exactly because the chosen gains are exact in logical units. The one depth that is computed from a position uses the 1e-9 tolerance that the border case already applies to its depth. The opening comment describes picking, dragging and drawing, so I extend it to mention the locks.

@@ -1,6 +1,7 @@
 // The custom TCG curve over the A-scan view: its segments and points bound
 // to the TCG settings as the TCG sphere binds them, picked and dragged
-// through the view's overlay arbitrator, and drawn into the view.
+// through the view's overlay arbitrator, kept from the mouse by its locks,
+// and drawn into the view.
 
 #include "AScanOverlayTestSupport.h"
 
@@ -42,6 +43,8 @@
     // Four points a quarter of the range apart.
     std::vector<double> quarterDepths() const { return { 0.0, m_span / 4, m_span / 2, 3 * m_span / 4 }; }
     ZENTPoint2 pixelOfPoint(std::uint32_t k) { return pixelOf(point(k).getPosition(), plotMapping()); }
+    // The other object of an inner point k: the second end of segment k - 1.
+    Point& earlierObject(std::uint32_t k) { return dynamic_cast<Point&>(*curve().getSegment(k - 1).getEndPoint(1)); }
     std::uint32_t storedActiveIndex() { return stored(tcgActiveIndex, 1).getUnsignedLong(); }
 
     double m_span = 0.0; // TCG.Range of 4096 samples in millimetres
@@ -62,7 +65,7 @@
     }
     // Segment 1 holds points 1 and 2 and segment 0 its own object of point 1.
     EXPECT_EQ(curve().getSegment(1).getSegmentIndex(), 1);
-    EXPECT_EQ(dynamic_cast<Point&>(*curve().getSegment(0).getEndPoint(1)).getPointIndex(), 1);
+    EXPECT_EQ(earlierObject(1).getPointIndex(), 1);
     EXPECT_EQ(curve().getSegment(0).getEndPoint(1)->getPoint(), point(1).getPoint());
     EXPECT_TRUE(point(0).getIsSelected());
     EXPECT_FALSE(point(1).getIsSelected());
@@ -85,6 +88,44 @@
     EXPECT_TRUE(overlays().getIsPicked());
     EXPECT_EQ(storedActiveIndex(), 1u);
     EXPECT_TRUE(point(1).getIsSelected());
+    EXPECT_TRUE(earlierObject(1).getIsSelected());
+}
+
+TEST_F(ZENTVQCustomTCGRenderObject, EitherLockKeepsTheCurveFromTheMouseButDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(buildCurve(quarterDepths(), { 0.0, 0.0, 0.0, 0.0 }, 40.0));
+    const ZENTPoint2 at = pixelOfPoint(1);
+    for (const bool byState : { false, true }) {
+        SCOPED_TRACE(byState ? "by state" : "by rights");
+        overlays().setTCGLockedByState(byState);
+        overlays().setTCGLockedByRights(!byState);
+        hover(overlays(), at);
+        EXPECT_FALSE(overlays().getIsHighlighted());
+        press(overlays(), at);
+        EXPECT_FALSE(overlays().getIsPicked());
+        EXPECT_EQ(storedActiveIndex(), 0u);
+        drawAScan(*m_view);
+        EXPECT_EQ(linesOf(Segment::getLineColourTable()).size(), 4u);
+    }
+    // Unlocked, the same pixel is near again, and one far above is not.
+    overlays().setTCGLockedByState(false);
+    hover(overlays(), at);
+    EXPECT_TRUE(overlays().getIsHighlighted());
+    hover(overlays(), pixelOf(ZENTPoint2(512, 4000), plotMapping()));
+    EXPECT_FALSE(overlays().getIsHighlighted());
+    press(overlays(), at);
+    EXPECT_TRUE(overlays().getIsPicked());
+}
+
+TEST_F(ZENTVQCustomTCGRenderObject, ACurveThatIsNotDrawnCanStillBePicked)
+{
+    ASSERT_NO_FATAL_FAILURE(buildCurve(quarterDepths(), { 0.0, 0.0, 0.0, 0.0 }, 40.0));
+    overlays().setIsTCGDrawn(false);
+    drawAScan(*m_view);
+    EXPECT_TRUE(linesOf(Segment::getLineColourTable()).empty());
+    press(overlays(), pixelOfPoint(2));
+    EXPECT_TRUE(overlays().getIsPicked());
+    EXPECT_EQ(storedActiveIndex(), 2u);
 }
 
 TEST_F(ZENTVQCustomTCGRenderObject, TheFirstSegmentIsGrabbedOnlyByItsPointsLaterOnesAlsoBetween)
@@ -121,6 +162,9 @@
     EXPECT_EQ(curve().getSegment(0).getPickState(), ZENTGeometricObjectProximityNode::stateChild);
     EXPECT_EQ(curve().getSegment(0).getPickedChild(), 0u);
     EXPECT_EQ(point(0).getPickState(), ZENTGeometricObjectProximityNode::stateSelf);
+    // Both objects of the point selected before have let go.
+    EXPECT_FALSE(point(2).getIsSelected());
+    EXPECT_FALSE(earlierObject(2).getIsSelected());
     EXPECT_EQ(storedActiveIndex(), 0u);
     EXPECT_TRUE(point(0).getIsSelected());
 }
@@ -175,6 +219,48 @@
     EXPECT_EQ(point(3).getPoint(), ZENTPoint2(4095, 4095));
     EXPECT_NEAR(stored(Point::depthSetting(3), 8).getDouble(), 4095 * m_span / 4096, 1e-9);
     EXPECT_NEAR(storedDeltaGain(3), 80.0 * 4095 / 4096 - 40.0, 1e-9);
+    EXPECT_DOUBLE_EQ(stored(tcgGain, 10).getDouble(), 40.0);
+}
+
+TEST_F(ZENTVQCustomTCGRenderObject, DraggingAnInnerPointUpChangesItsOwnDeltaGainAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(buildCurve(quarterDepths(), { 0.0, 5.0, -5.0, 10.0 }, 40.0));
+    const ZENTPoint2 before = point(2).getPoint();
+    const double depth = stored(Point::depthSetting(2), 8).getDouble();
+    press(overlays(), pixelOfPoint(2));
+    // 32 pixels up: 512 logical units, 10 dB.
+    dragBy(overlays(), 0, -32);
+    EXPECT_DOUBLE_EQ(storedDeltaGain(2), 5.0);
+    EXPECT_DOUBLE_EQ(stored(tcgGain, 10).getDouble(), 40.0);
+    EXPECT_DOUBLE_EQ(storedDeltaGain(0), 0.0);
+    EXPECT_DOUBLE_EQ(storedDeltaGain(1), 5.0);
+    EXPECT_DOUBLE_EQ(storedDeltaGain(3), 10.0);
+    EXPECT_DOUBLE_EQ(stored(Point::depthSetting(2), 8).getDouble(), depth);
+    EXPECT_EQ(point(2).getPoint(), ZENTPoint2(before.getX(), 2304));
+    EXPECT_EQ(earlierObject(2).getPoint(), point(2).getPoint());
+}
+
+TEST_F(ZENTVQCustomTCGRenderObject, ARefusedPartOfADragLeavesTheOtherPartToMoveThePoint)
+{
+    ASSERT_NO_FATAL_FAILURE(buildCurve(quarterDepths(), { 0.0, 5.0, -5.0, 10.0 }, 40.0));
+    const std::int32_t x = point(2).getPoint().getX();
+    const double depth = stored(Point::depthSetting(2), 8).getDouble();
+    bool refuseDepth = true;
+    bool refuseGain = false;
+    m_rig->addStandIn(Sphere::tcg, { Point::depthSetting(2) }, [&](const ZENTVQSetting&) { return !refuseDepth; });
+    m_rig->addStandIn(Sphere::tcg, { Point::deltaGainSetting(2) }, [&](const ZENTVQSetting&) { return !refuseGain; });
+    press(overlays(), pixelOfPoint(2));
+    dragBy(overlays(), 4, -32);
+    EXPECT_DOUBLE_EQ(stored(Point::depthSetting(2), 8).getDouble(), depth);
+    EXPECT_DOUBLE_EQ(storedDeltaGain(2), 5.0);
+    EXPECT_EQ(earlierObject(2).getPoint(), ZENTPoint2(x, 2304));
+
+    refuseDepth = false;
+    refuseGain = true;
+    dragBy(overlays(), 4, -16);
+    EXPECT_NEAR(stored(Point::depthSetting(2), 8).getDouble(), (x + 32) * m_span / 4096, 1e-9);
+    EXPECT_DOUBLE_EQ(storedDeltaGain(2), 5.0);
+    EXPECT_EQ(earlierObject(2).getPoint(), ZENTPoint2(x + 32, 2304));
 }
 
 TEST_F(ZENTVQCustomTCGRenderObject, TheSelectedPointIsARedSixBySixSquareTheOthersGreyThreeByThree)
